The port binding tests check a refused bind in three different ways: two hand-written try/catch blocks and one matcher. They do not check the same things: the case of a tree with no ports never looks for a device left open, and the case with several attempts looks only after the last one. Please make these tests state a refused bind in one way, with the expected words and no open descriptor checked after each attempt. The held-port test should also state its expected call log in one check. Existing checks must stay at least as strict, and a failure must still show which case it belongs to.

A refused bind has the same contract wherever these tests provoke one. `bind` throws `PortUnreachable`, the message contains certain words, and the fake has no descriptor left in `openFds`. Today that contract is written out three times in three shapes, so a reader has to compare them to find out whether the differences are intended. I see no sign that they are.

The loop over failure rows uses a try/catch with `ADD_FAILURE` after the `bind` and an inner loop over `row.says`. The held-port test repeats the try/catch, but spells its words as an `AllOf` of three `HasSubstr` matchers. The case with no ports uses `ThrowsMessage` around a lambda that builds its own `PpdevPort`. All three ask whether the right exception came with the right text.

The shapes also differ in what they check afterwards. The row loop tests `tree.openFds.empty()` once, after three attempts. The held-port test does it after its single attempt, below the timing checks. The case with no ports does not look at `none.openFds` at all. If a bind on an empty tree opened something and then threw the expected message, that expectation would still pass.

I want one function that takes the fake, the `PpdevPort`, the address and the list of words. It performs one `bind`, checks the exception and the words, and then checks that the fake has no open descriptors. I call it `expectUnreachable`. It takes the fake as a parameter because the case with no ports uses a second tree, `none`, and a fixture method tied to `tree` would look at the wrong set of descriptors there.

Between the existing shapes I keep the try/catch inside the shared function. `ThrowsMessage` would also work, but a list of words would first have to become a combined matcher. The loop with one `EXPECT_THAT` per word reports each missing word separately and keeps the callers down to plain strings. With that choice `AllOf` and `ThrowsMessage` have no remaining use here, so their using declarations go.

Moving the checks into a function has one cost: a failure is now reported at a line inside that function, which all three callers share. The row loop currently attaches `row.says[0]` to its missing-exception and open-descriptor failures to identify the row, but not to a missing word. I replace that with a `SCOPED_TRACE` that prints the whole list of expected words. It covers the missing exception, a missing word and a leaked descriptor alike, and it tells apart two rows that share an address but expect different remedies.

The construction of a `PpdevPort` from a fake is duplicated too. The fixture's `port` passes `tree.proc()`, `tree.dev()` and `tree.calls()`, and the case with no ports passes the same three from `none`. I put this in a small function, `portOn`, with the same default claim limit that `port` has. The fixture method stays and forwards to it, so the tests that call `port()` need no change. Returning the object directly is what `port` already does, so this asks nothing new of the type.

Take the case with no ports as an example. The present lines bind 0x378 on a temporary object and accept any `PortUnreachable` whose message contains "no parallel port". The new lines bind the same address, since `addressPattern(0x378)` should still be 0x378 because it fits in a signed 16-bit value. They require the same words, and they also require `none.openFds` to be empty. An empty tree gives `bind` nothing to open, so I expect the added check to hold.

In the held-port test, the words "0x378) is busy", "print job" and "lp printer driver" are each still required. The clock still starts before the `bind` and is read after it, so the bounds of 50 ms and one second keep their meaning. The time measured now includes building the trace text and checking the words, but the words were already checked inside the measured span, and formatting three short strings does not matter against a limit of one second.

The end of that test also says one thing in two parts. It checks that the last log entry is "101 close", calls `Out32`, and then checks that the log has 3 entries. The comment has to explain that these entries are open, claim and close. Comparing the whole log after `Out32` with "open parport0", "101 PPCLAIM" and "101 close" states this directly. It is stricter, because a log of three entries with a wrong first or second one passes today and would fail then. A write that reached the device would add a fourth entry and fail as before.

The descriptor check in the row loop moves from after the third attempt to after each attempt. This is a real tightening: a first attempt that leaks and a later one that cleans up would pass today. The held-port test already expects the device to be closed right after one failed `bind`, while its `PpdevPort` is still alive, so I expect the other failures to meet the same demand. The three attempts still run on one object, which keeps the point of the comment above that loop.

Since the shared functions name `std::chrono`, `std::string` and `std::vector` in their signatures, I include those headers directly instead of relying on the fake's header to bring them in. Nothing outside the tests has to change, and no new test is needed. What should be verified is that the suite passes, and that breaking one expected word by hand gives a failure whose trace shows the list it came from.

@@ -9,17 +9,41 @@
 #include "fake_parport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vistrace::testing {
 namespace {
 
-using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
-using ::testing::ThrowsMessage;
+using ::testing::PrintToString;
+
+// A PpdevPort on the proc tree, the devices and the calls of one fake, which must outlive it.
+PpdevPort portOn(FakeParport& fake, std::chrono::milliseconds claimLimit = PpdevPort::kClaimLimit) {
+    return PpdevPort(fake.proc(), fake.dev(), fake.calls(), claimLimit);
+}
+
+// Binds address once and expects what every failed bind owes: a PortUnreachable whose message
+// holds each of the given words, and no descriptor of the fake left open.
+void expectUnreachable(const FakeParport& fake, PpdevPort& ports, int address,
+                       const std::vector<std::string>& says) {
+    // A failure is reported at a line in here, so the trace tells which caller or row it is from.
+    SCOPED_TRACE("expecting a refusal that says " + PrintToString(says));
+    try {
+        ports.bind(addressPattern(address));
+        ADD_FAILURE() << "the bind succeeded";
+    } catch (const PortUnreachable& error) {
+        for (const std::string& words : says) {
+            EXPECT_THAT(error.what(), HasSubstr(words));
+        }
+    }
+    EXPECT_TRUE(fake.openFds.empty()) << "a descriptor is left open";
+}
 
 // Ports are added out of order to test how they are listed: parport0, parport2, parport10 follows
 // port number, not insertion or string order.
@@ -30,7 +54,7 @@
         tree.addPort("parport0", 0x378);
     }
     PpdevPort port(std::chrono::milliseconds claimLimit = PpdevPort::kClaimLimit) {
-        return PpdevPort(tree.proc(), tree.dev(), tree.calls(), claimLimit);
+        return portOn(tree, claimLimit);
     }
     FakeParport tree;
 };
@@ -84,21 +108,13 @@
         // Each of three attempts throws the full message, so a failed bind leaves nothing behind
         // that changes the next try.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                ports.bind(addressPattern(row.address));
-                ADD_FAILURE() << "bound " << row.says[0];
-            } catch (const PortUnreachable& error) {
-                for (const std::string& words : row.says) {
-                    EXPECT_THAT(error.what(), HasSubstr(words));
-                }
-            }
+            expectUnreachable(tree, ports, row.address, row.says);
         }
-        EXPECT_TRUE(tree.openFds.empty()) << row.says[0];
     }
     // A tree with no ports at all gives its own message instead of a list of addresses.
     FakeParport none;
-    EXPECT_THAT([&] { PpdevPort(none.proc(), none.dev(), none.calls()).bind(0x378); },
-                ThrowsMessage<PortUnreachable>(HasSubstr("no parallel port")));
+    PpdevPort withoutPorts = portOn(none);
+    expectUnreachable(none, withoutPorts, 0x378, {"no parallel port"});
     // With both errors cleared, a new PpdevPort binds and holds exactly one descriptor.
     tree.openErrno = 0;
     tree.claimErrno = 0;
@@ -111,23 +127,15 @@
     tree.claimHeld = true;
     PpdevPort ports = port(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
-    try {
-        ports.bind(0x378);
-        ADD_FAILURE() << "claimed a held port";
-    } catch (const PortUnreachable& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("0x378) is busy"), HasSubstr("print job"),
-                                        HasSubstr("lp printer driver")));
-    }
+    expectUnreachable(tree, ports, 0x378, {"0x378) is busy", "print job", "lp printer driver"});
     const auto waited = std::chrono::steady_clock::now() - start;
     // The wait lasts at least the 50 ms limit and ends well before a second.
     EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_LT(waited, std::chrono::seconds(1));
-    EXPECT_TRUE(tree.openFds.empty());
-    // The log stays at open, claim and close, and the Out32 below adds nothing because a port
-    // whose claim timed out is not bound.
-    EXPECT_EQ(tree.log.back(), "101 close");
+    // A port whose claim timed out is not bound, so the Out32 adds nothing after the close.
     ports.Out32(0x378, 254);
-    EXPECT_EQ(tree.log.size(), 3U) << "a port given up on stays unconnected";
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"open parport0", "101 PPCLAIM", "101 close"}))
+        << "a port given up on stays unconnected";
 }
 
 } // namespace
